In the page script, several pieces of display logic are written out more than once. A failed slot's stage and status paragraphs are built by the same statements with different words. The tile and failure lists look their parent up twice to replace its children, and the count, image and session fields each repeat the same lookup and assignment. The tile builder also buries the failure details under nested conditions. Please make each of these patterns exist once and the tile builder easy to read. The page must look and behave exactly as it does today.

The script builds a tile for each slot and fills the rest of the page from the state object passed to `render`. Both jobs work, so nothing here is a bug in what the operator sees. The trouble is that the same few DOM operations are spelled out in full wherever they are needed, and that `tile` carries too many of them inline to be read at a glance.

The clearest case is the failure part of `tile`. For the stage it makes a `p` with class `detail stage`, appends a `b` holding `Stage: `, appends a text node with the value, and then appends the paragraph to `box`. For the status it does the same four things with `detail status`, `Status: ` and `outcome.status_name`. Only the class, the label and the value differ, yet anyone who adjusts how a labelled row is built has to do it in both copies.

The second case is in `render`. Every field there is a `byId` lookup followed by an assignment to `textContent`, some with `String(...)` around the value and some without. Four of the counts go further: `units`, `flashed`, `failed` and `cycles` use the same word as element id and as key in `counts`, and all of them fall back to 0. They are one rule written four times.

The third case is the replacement of children. Both `tiles` and `failures` call `byId` twice in one statement, because `replaceChildren.apply` needs the element as its receiver as well. The id therefore has to match in two spots of the same line, and a slip would run the method of one element against another, which is hard to notice when reading.

I start with three small helpers next to `make`, since that is where the script already keeps its way of creating elements. `setText` takes an id and a text, `setChildren` takes an id and an array of nodes, and `labelled` takes a class, a label and a value and returns the finished paragraph. `labelled` is built on `make` for the paragraph and the bold label, and it keeps `document.createTextNode` for the value, so values from the events are still inserted as text and never as markup.

I leave `setConnected` as it is. It looks `connection` up once, keeps it in `link` and then sets both the text and the class on it. Using `setText` there would bring in a second lookup just to save nothing, so the local variable remains the better form.

For `tile` I want the function to read as the order of things on the tile. The progress bar moves into `progressBar(state, percent)`, which returns the finished `div`. The clamped `percent` stays in `tile`, because the verdict line uses it too. The bar keeps its present distinction: `aria-valuenow` always carries `percent`, while the width of the inner `span` is 0 when the state is `waiting`.

The failure details move into `failureDetails(outcome)`, which returns an array of elements in display order: stage, status, status text, advice. An alternative is to pass `box` in and let the function append to it, but then the function changes something it does not own, and the order relative to the board serial is harder to see in `tile`. Returning the elements leaves `tile` as the only place that appends to the box.

With that in place the nested conditions flatten into two independent ones. The board serial appears when there is an outcome with a `board_serial`, whatever the state is, and the failure details appear when there is an outcome and the state is `fail`. I have to keep the serial outside the failure condition, because the present code shows it for a passed slot as well. A failed slot without an outcome must still get no details, so the check on `outcome` stays in both conditions.

Take a slot with state `fail` and percent 40, whose outcome has `board_serial` `S7`, `stage` `verify`, `status_name` `E_TIMEOUT`, no `status_text` and an `advice` array with the single entry `Check the cable`. At present the bar gets the width `40%`, and after it come `Board S7`, `Stage: verify`, `Status: E_TIMEOUT` and a list with one item. With the helpers, `progressBar` gives the same width, `tile` appends the serial paragraph itself, and `failureDetails` returns three elements that are appended in the same order with the same classes. If both `stage` and `stage_reached` are missing, the label is still followed by `unknown`.

For the counts, take `units` 12, `flashed` 9, `failed` 3, `yield` 0.75 and no `cycles`. Today the fields read `12`, `9`, `3` and `0`, and the yield reads `75.0 %`. The loop over the four ids reads `counts[id] || 0` and passes it to `setText`, which gives the same four strings. The yield keeps its own expression, because it is a formatted number with a dash as its fallback, and forcing it into the loop would make the loop need exceptions.

One detail deserves a check, namely that `setText` always applies `String`. The image and session fields currently assign their value directly. Assigning `null` to `textContent` would clear the element, whereas `String(null)` would write the word `null`, so the two are not the same in general. Here every such value comes from an expression that ends in a dash, an empty string or a built string, so `null` and `undefined` cannot reach the helper. For everything else the DOM performs the same conversion itself.

Nothing outside the script text is affected. The rest of the program sees only `PAGE_HTML`, `PAGE_CSS` and `PAGE_JS` as character arrays, and those names and types stay. The element ids and class names used in the script are shared with the markup and the style, so I carry each of them over letter for letter. I also stay with `var` and plain function expressions, as the surrounding code does, and the helpers live inside the same enclosing function, so they probably add nothing to the global scope.

A test that runs the script against a DOM should pin down the tile for each of the four states, and a failed slot both with and without an outcome. It should also cover a passed slot with a board serial, and an empty `advice` array, which must produce no list. For `render` it should check that missing counts give 0, that a missing yield gives the dash, and that a second call with fewer slots leaves no old tiles behind. A value containing angle brackets in `status_name` is worth including as well, because it confirms that `labelled` still inserts text and not markup.

@@ -105,6 +105,21 @@
     if (text !== undefined && text !== null) element.textContent = String(text);
     return element;
   }
+  function setText(id, text) {
+    byId(id).textContent = String(text);
+  }
+  // Puts the given elements in the place of all that the element held.
+  function setChildren(id, children) {
+    var parent = byId(id);
+    parent.replaceChildren.apply(parent, children);
+  }
+  // A paragraph with a bold label before its value; the value is always text.
+  function labelled(cls, label, value) {
+    var line = make('p', cls);
+    line.appendChild(make('b', null, label));
+    line.appendChild(document.createTextNode(value));
+    return line;
+  }
   function setConnected(on) {
     var link = byId('connection');
     link.textContent = on ? 'Connected' : 'Disconnected: reconnecting';
@@ -112,6 +127,27 @@
     document.body.dataset.connected = on ? 'yes' : 'no';
   }
   var WORDS = { waiting: 'WAITING', flashing: 'FLASHING', pass: 'PASS', fail: 'FAIL' };
+  function progressBar(state, percent) {
+    var bar = make('div', 'bar');
+    bar.setAttribute('role', 'progressbar');
+    bar.setAttribute('aria-valuenow', String(percent));
+    var fill = make('span');
+    fill.style.width = (state === 'waiting' ? 0 : percent) + '%';
+    bar.appendChild(fill);
+    return bar;
+  }
+  // What a failed slot's tile tells of the outcome, in the order of display.
+  function failureDetails(outcome) {
+    var details = [labelled('detail stage', 'Stage: ', outcome.stage || outcome.stage_reached || 'unknown')];
+    if (outcome.status_name) details.push(labelled('detail status', 'Status: ', outcome.status_name));
+    if (outcome.status_text) details.push(make('p', 'detail text', outcome.status_text));
+    if (Array.isArray(outcome.advice) && outcome.advice.length) {
+      var list = make('ul', 'advice');
+      outcome.advice.forEach(function (line) { list.appendChild(make('li', null, line)); });
+      details.push(list);
+    }
+    return details;
+  }
   function tile(slot) {
     var state = WORDS[slot.state] ? slot.state : 'waiting';
     var box = make('article', 'tile ' + state);
@@ -121,59 +157,35 @@
     if (slot.adapter && slot.adapter !== name) box.appendChild(make('p', 'adapter', 'Adapter ' + slot.adapter));
     var percent = Math.max(0, Math.min(100, Number(slot.percent) || 0));
     box.appendChild(make('p', 'verdict', state === 'flashing' ? percent + ' %' : WORDS[state]));
-    var bar = make('div', 'bar');
-    bar.setAttribute('role', 'progressbar');
-    bar.setAttribute('aria-valuenow', String(percent));
-    var fill = make('span');
-    fill.style.width = (state === 'waiting' ? 0 : percent) + '%';
-    bar.appendChild(fill);
-    box.appendChild(bar);
+    box.appendChild(progressBar(state, percent));
     if (state === 'flashing') box.appendChild(make('p', 'detail', 'Flashing'));
     var outcome = slot.outcome;
-    if (outcome) {
-      if (outcome.board_serial) box.appendChild(make('p', 'serial', 'Board ' + outcome.board_serial));
-      if (state === 'fail') {
-        var stage = make('p', 'detail stage');
-        stage.appendChild(make('b', null, 'Stage: '));
-        stage.appendChild(document.createTextNode(outcome.stage || outcome.stage_reached || 'unknown'));
-        box.appendChild(stage);
-        if (outcome.status_name) {
-          var status = make('p', 'detail status');
-          status.appendChild(make('b', null, 'Status: '));
-          status.appendChild(document.createTextNode(outcome.status_name));
-          box.appendChild(status);
-        }
-        if (outcome.status_text) box.appendChild(make('p', 'detail text', outcome.status_text));
-        if (Array.isArray(outcome.advice) && outcome.advice.length) {
-          var list = make('ul', 'advice');
-          outcome.advice.forEach(function (line) { list.appendChild(make('li', null, line)); });
-          box.appendChild(list);
-        }
-      }
+    if (outcome && outcome.board_serial) box.appendChild(make('p', 'serial', 'Board ' + outcome.board_serial));
+    if (outcome && state === 'fail') {
+      failureDetails(outcome).forEach(function (detail) { box.appendChild(detail); });
     }
     return box;
   }
   function render(state) {
     var counts = state.counts || {};
-    byId('units').textContent = String(counts.units || 0);
-    byId('flashed').textContent = String(counts.flashed || 0);
-    byId('failed').textContent = String(counts.failed || 0);
-    byId('cycles').textContent = String(counts.cycles || 0);
-    byId('yield').textContent = typeof counts.yield === 'number' ? (counts.yield * 100).toFixed(1) + ' %' : '–';
+    // These counts have the same name in the state and as an id on the page.
+    ['units', 'flashed', 'failed', 'cycles'].forEach(function (id) {
+      setText(id, counts[id] || 0);
+    });
+    setText('yield', typeof counts.yield === 'number' ? (counts.yield * 100).toFixed(1) + ' %' : '–');
     byId('ended').hidden = !state.ended;
-    var tiles = (state.slots || []).map(tile);
-    byId('tiles').replaceChildren.apply(byId('tiles'), tiles);
+    setChildren('tiles', (state.slots || []).map(tile));
     var image = state.image || {};
-    byId('image-name').textContent = image.image || '–';
-    byId('image-size').textContent = typeof image.image_size === 'number' ? image.image_size + ' bytes' : '–';
-    byId('image-sha256').textContent = image.image_sha256 || '–';
+    setText('image-name', image.image || '–');
+    setText('image-size', typeof image.image_size === 'number' ? image.image_size + ' bytes' : '–');
+    setText('image-sha256', image.image_sha256 || '–');
     var failures = (state.last_failures || []).map(function (failure) {
       var where = failure.slot || failure.unit || '';
       var what = [failure.stage, failure.status_name, failure.status_text].filter(Boolean).join(' · ');
       return make('li', null, (failure.time ? failure.time + '  ' : '') + where + ': ' + what);
     });
-    byId('failures').replaceChildren.apply(byId('failures'), failures);
-    byId('session').textContent = state.session_id ? 'Session ' + state.session_id : '';
+    setChildren('failures', failures);
+    setText('session', state.session_id ? 'Session ' + state.session_id : '');
   }
   // The page shows /api/state; an event only says when to read it again.
   var reading = false;
